The tests for the quote header's enable and lock rules leave gaps. They look at pages 0, 1 and 4 by name, so another page left open behind the one shown goes unnoticed. Some combinations are missing: a quote with a state on page 4 or with amounts not from the price lists, and a processed quote on page 1 or with such amounts. Nothing covers the default state values, or an address group that takes in its own code box or a hidden registered box. Please cover these cases, because a wrong rule here lets users change locked quotes.

The table test runs `AbilitazioniTestata::PerStato` on a list of states and compares the result with the expected answer for the strip, for some pages and for a handful of boxes. The rules come back as a vector of `Abilitazione`, and the `Abilitato` helper answers for one control at a time. That is good for a control the test already has in mind, but it says nothing about a control nobody asks for.

The pages show the weakness best. The table asks about indexes 0, 1 and 4, while the header's contract says that only the page shown is enabled. Suppose the rules for a quote without a state on page 0 also returned page 2 as enabled. The present checks would see page 0 enabled and pages 1 and 4 disabled, and the case would pass. What the test needs is the set of enabled pages, whatever their indexes are.

So I add a small helper, `PagineAbilitate`, that collects the index of each page whose setting ends up enabled. In the page 2 example it gives 0 and 2, the expected list holds only 0, and the case fails as it should. The header says the rules are in the order they are set, so a page could in principle be set twice and the later setting would win. The helper therefore asks `Abilitato` for the final answer on each page instead of trusting the first entry it meets, and it skips an index it has already collected.

In the table loop the expected list can be derived from the columns that are already there. If one of `pagina0`, `pagina1` or `pagina4` is true, the list must hold just `k.stato.pagina`; otherwise it must be empty. This avoids a new column in the table, and the three checks by index stay where they are, since they also require an explicit setting for those pages.

The rows themselves have holes. A quote with a state is tried on pages 0 and 1 but not on page 4, although the contract locks both the list and the notes pages. A processed quote is tried on pages 0 and 4 but not on page 1. Neither kind is tried with `prezziDaListino` false. I add those four rows. For the quote with a state on page 4, all three page columns are false. With amounts not from the price lists and page 0 shown, page 0 stays enabled and the price list stays locked. For the processed quote, the box columns are empty optionals, because its customer page is locked whole and the rules leave those boxes alone.

Pages 2 and 3 need more care. I don't want to claim that they are enabled when shown, because the contract names only some of the pages and I would be guessing at the rest. What the contract does promise is that no page other than the one shown is open. A separate test therefore walks indexes 0 to 4 for the three kinds of quote: without a state, with a state, and processed. It requires any enabled page to be the one shown. An empty result is accepted there, and the table covers the exact answer for the pages it knows. The same walk checks that the strip is open exactly when `statoVuoto` is true. I leave out a quote that is processed but has no state, because `evaso` means that the state is "E" and the two cannot hold together.

The defaults of `StatoAbilitazioni` deserve a check too. A caller that builds one without filling it in gets a quote with no state, on page 0, priced from the lists. If one of these defaults flipped, code relying on it would lock or open the wrong controls, and no test would say so. Since `Abilitazione` has a defaulted comparison, I can compare the whole vector from a default state with the one from `{true, false, 0, true}`.

The price list rule can be reached in two ways: through `Listino` directly, and through `PerStato` for the whole header. The `Listino` test already loops over the four combinations of `daListino` and `vuoto`, so it is the natural place to require the same answer from both. With `daListino` true and `vuoto` false, for instance, the box and its lookup button must be locked whichever function is asked. I pass `evaso` as false there, because a processed quote leaves these controls alone and the comparison would not make sense.

The last gap concerns the address groups. Their boxes are locked while the code decodes and open to free text without one. If the `Vettore` group took in box 950, which holds the carrier's code, the user could not replace a code once it decoded. A hidden registered box in a group would be a plain mix-up with its "Vista" counterpart. The new test lists, for each group, the boxes that must stay out.

I considered pinning the full contents of each group instead, but the contract does not spell out every box, so an exact list would rest on my reading of the names. Listing the exclusions rests only on what the groups are for. For the customer I list only the registered boxes and leave `Intestatario` out, since it is described as the account as shown and I would rather not decide its role here.

Nothing outside the tests has to change, and each expectation follows from the header's stated contract or from a neighbouring case. If one of them fails, the rule should be checked against that contract before the test is touched. `SCOPED_TRACE` names the group in the new group test and the shown page in the page walk, so a failure points to its case.

@@ -26,6 +26,15 @@
     return esito;
 }
 
+// The pages the rules leave enabled, whatever their index, each by its last setting.
+QList<int> PagineAbilitate(const std::vector<Abilitazione>& a) {
+    QList<int> pagine;
+    for (const Abilitazione& x : a)
+        if (x.tipo == T::Pagina && !pagine.contains(x.indice) && Abilitato(a, T::Pagina, x.indice) == true)
+            pagine << x.indice;
+    return pagine;
+}
+
 // A quote with a state keeps the user off its header strip, its list and notes pages, its customer's address, VAT
 // code, warehouse, delivery and price list; a processed one has its customer page locked whole and nothing else of
 // it touched; only the page shown is enabled; the list needs a document type that prices from the lists.
@@ -51,8 +60,12 @@
          true},
         {"con stato, pagina 0", {false, false, 0, true}, false, true, false, false, false, false, false, false},
         {"con stato, pagina 1", {false, false, 1, true}, false, false, false, false, false, false, false, false},
+        {"con stato, pagina 4", {false, false, 4, true}, false, false, false, false, false, false, false, false},
+        {"con stato, non da listino", {false, false, 0, false}, false, true, false, false, false, false, false, false},
         {"evaso, pagina 0", {false, true, 0, true}, false, false, false, false, {}, {}, {}, {}},
+        {"evaso, pagina 1", {false, true, 1, true}, false, false, false, false, {}, {}, {}, {}},
         {"evaso, pagina 4", {false, true, 4, true}, false, false, false, false, {}, {}, {}, {}},
+        {"evaso, non da listino", {false, true, 0, false}, false, false, false, false, {}, {}, {}, {}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -61,6 +74,9 @@
         EXPECT_EQ(Abilitato(a, T::Pagina, 0), k.pagina0);
         EXPECT_EQ(Abilitato(a, T::Pagina, 1), k.pagina1);
         EXPECT_EQ(Abilitato(a, T::Pagina, 4), k.pagina4);
+        // no page but these is left open
+        const bool aperta = k.pagina0 || k.pagina1 || k.pagina4;
+        EXPECT_EQ(PagineAbilitate(a), aperta ? QList<int>{k.stato.pagina} : QList<int>{});
         for (int i : {CampoTestata::IndirizzoVista, CampoTestata::LocalitaVista, CampoTestata::PartIvaVista,
                       CampoTestata::TelefonoVista})
             EXPECT_EQ(Abilitato(a, T::Casella, i), k.indirizzo) << i;
@@ -76,6 +92,26 @@
     }
 }
 
+// Whatever the quote's state, no page is open behind the one shown, and the strip is open only without a state.
+TEST(AbilitazioniTestata, NessunaPaginaApertaDietroQuellaMostrata) {
+    for (StatoAbilitazioni stato :
+         {StatoAbilitazioni{true, false}, StatoAbilitazioni{false, false}, StatoAbilitazioni{false, true}})
+        for (int pagina = 0; pagina <= 4; ++pagina) {
+            SCOPED_TRACE(pagina);
+            stato.pagina = pagina;
+            const auto a = AbilitazioniTestata::PerStato(stato);
+            EXPECT_EQ(Abilitato(a, T::Striscia), stato.statoVuoto);
+            for (int aperta : PagineAbilitate(a))
+                EXPECT_EQ(aperta, pagina);
+        }
+}
+
+// The default state is that of a quote without one, on its first page, priced from the lists.
+TEST(AbilitazioniTestata, IValoriPredefinitiSonoDiUnPreventivoSenzaStato) {
+    EXPECT_EQ(AbilitazioniTestata::PerStato(StatoAbilitazioni{}),
+              AbilitazioniTestata::PerStato({true, false, 0, true}));
+}
+
 TEST(AbilitazioniTestata, IlListinoSiSceglieSoloSeIPrezziVengonoDaiListini) {
     for (bool daListino : {true, false})
         for (bool vuoto : {true, false}) {
@@ -83,6 +119,10 @@
             EXPECT_EQ(Abilitato(a, T::Casella, CampoTestata::Listino), daListino && vuoto);
             EXPECT_EQ(Abilitato(a, T::Aiuto, CampoTestata::Listino), daListino && vuoto);
             EXPECT_EQ(a.size(), 2u);
+            // the whole header of a quote not processed gives the same answer
+            const auto testata = AbilitazioniTestata::PerStato({vuoto, false, 0, daListino});
+            EXPECT_EQ(Abilitato(testata, T::Casella, CampoTestata::Listino), daListino && vuoto);
+            EXPECT_EQ(Abilitato(testata, T::Aiuto, CampoTestata::Listino), daListino && vuoto);
         }
 }
 
@@ -102,4 +142,34 @@
         }
 }
 
+// A group leaves out its code's box, which must stay open to change the code, and the hidden boxes as registered.
+TEST(AbilitazioniTestata, IGruppiLascianoFuoriIlCodiceELeCaselleNascoste) {
+    struct Caso {
+        const char* nome;
+        GruppoTestata gruppo;
+        QList<int> fuori;
+    } const casi[] = {
+        {"cliente",
+         GruppoTestata::Cliente,
+         {CampoTestata::RagSocCli, CampoTestata::RagSocCli2, CampoTestata::Indirizzo, CampoTestata::Localita,
+          CampoTestata::PartIva, CampoTestata::Telefono}},
+        {"destinazione",
+         GruppoTestata::Destinazione,
+         {CampoTestata::IndSped, CampoTestata::RagSocSped, CampoTestata::RagSoc2Sped, CampoTestata::IndirizzoSped,
+          CampoTestata::CAPSped, CampoTestata::LocalitaSped, CampoTestata::PrSped, CampoTestata::StatoSped}},
+        {"vettore",
+         GruppoTestata::Vettore,
+         {CampoTestata::Vettore, CampoTestata::RagSocVett, CampoTestata::IndirizzoVett, CampoTestata::CAPVett,
+          CampoTestata::LocalitaVett, CampoTestata::PrVett}},
+        {"resa", GruppoTestata::Resa, {CampoTestata::Resa, CampoTestata::DescResa}},
+        {"trasporto", GruppoTestata::Trasporto, {CampoTestata::Trasporto, CampoTestata::DescTrasporto}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const QList<int> gruppo = AbilitazioniTestata::Gruppo(k.gruppo);
+        for (int i : k.fuori)
+            EXPECT_FALSE(gruppo.contains(i)) << i;
+    }
+}
+
 } // namespace
